The feed tests cover just one configuration end to end: the `serve_feed` helper routes the feed only at the linux/x86_64 address, whatever platform `config` holds. A feed check that had one of those values fixed in it could go unnoticed.

Let the helper serve the feed for the platform the test has configured. Add checks under another platform and version that pin down the request path and user agent, the manifest entry chosen by the short and the full key, and the keys named when no entry matches. Existing tests keep their expectations.

`serve_feed` builds its routes with the literal `/linux/x86_64/latest.json`, while the check it serves takes its platform from `config`. The two agree only while a test leaves the platform at linux and x86_64. Once a test sets another target or arch, the client asks for an address that the helper has not routed, so no test can use the helper to exercise a second platform through `check_feed`.

This matters because `UpdaterConfig` carries both a `Platform` and a `current_version`, and the request is meant to be filled from them. The user agent asserted just before the failure-status test is `zelvik-updater/1.3.3`, and the missing-platform text asserted later names `linux-x86_64-tar` and `linux-x86_64`. With a single set of values, a client that reads the configuration and a client that has those strings fixed in it give the same results.

The cause sits in the helper, so I start there and derive the feed route from `config.platform.target` and `config.platform.arch` at the time of the call. I prefer this to an extra path parameter, because a parameter would let a test route one platform while `config` names another, and each caller would have to spell out the address again. For linux and x86_64 the derived string is exactly `/linux/x86_64/latest.json`, so calls made under that platform get the same route as before. The route for `/dl/zelvik.tar.zst` does not depend on the platform and stays as it is.

Reading the platform inside the helper makes the order of statements matter: a test must set `config.platform` before it calls `serve_feed`. The helper's comment has to say so, since a test that does it the other way round would route the old address. I set the platform first in each new case.

For the request I use windows, aarch64 and nsis with version 2.0.10, so that all four values differ from linux, x86_64, tar and 1.3.3. Under the present helper, a 204 served for this configuration sits at `/linux/x86_64/latest.json`, while the request goes to `/windows/aarch64/latest.json`; the server probably answers that with a 404, and the check fails. With the derived route the 204 arrives, the result is ok and empty, and the logged path is `/windows/aarch64/latest.json?from=2.0.10&kind=nsis`. The user agent is then `zelvik-updater/2.0.10`. The literal expectations are deliberate: building them from `config` in the test would repeat the logic under test.

For the manifest, `platform_keys` gives the full key with the bundle type first and the short key second. I want both steps seen on the second platform, so the first manifest holds `windows-aarch64` beside two entries that must lose: `linux-x86_64-tar`, and `windows-x86_64-nsis`, which shares the target and bundle type but not the arch. The chosen URL must be the one ending in `/short`. Adding `windows-aarch64-nsis` to the same object must then move the choice to the URL that `dl()` returns. None of these URLs is downloaded, so `/wrong` and `/short` need no route.

The failure text deserves the same treatment, because it reports the keys that were tried. I keep the existing check and ask again after changing only the arch to aarch64, with a manifest that still offers just `windows-x86_64-nsis`. The text must then name `linux-aarch64-tar` and `linux-aarch64`, in that order, with the rest of the sentence unchanged. The feed has to be served again after the arch changes, since the route now follows it; otherwise the check would probably stop at the status error instead of reaching the manifest.

Only test code has to change, and no new header is needed: `Platform`, `check_feed` and the JSON type are already in use here. I leave out archive downloads for the second platform, because `download_release` is handed a `Release` whose URL and signature are already chosen, so the platform should have no further part in it.

@@ -55,11 +55,13 @@
             {"pub_date", "2026-01-01T00:00:00Z"},
             {"platforms", platforms}};
   }
-  // Routes the feed path and the download path. A string body is sent as is and anything else as
-  // its JSON dump, so json("") gives an empty body.
+  // Routes the download path and the feed path of the platform that config holds at the call. A
+  // string body is sent as is and anything else as its JSON dump, so json("") gives an empty body.
   void serve_feed(const json& body, int status = 200) {
+    const std::string feed_path =
+        "/" + config.platform.target + "/" + config.platform.arch + "/latest.json";
     json routes = {
-        {"/linux/x86_64/latest.json",
+        {feed_path,
          {{"status", status}, {"body", body.is_string() ? body.get<std::string>() : body.dump()}}},
         {"/dl/zelvik.tar.zst", {{"status", 200}, {"file", archive.string()}}}};
     server.set_routes(routes);
@@ -79,6 +81,20 @@
   EXPECT_EQ(reqs[0]["path"], "/linux/x86_64/latest.json?from=1.3.3&kind=tar");
   EXPECT_EQ(reqs[0]["accept"], "application/json");
   EXPECT_EQ(reqs[0]["user_agent"], "zelvik-updater/1.3.3");
+}
+
+TEST_F(Feed, TheRequestFollowsTheConfiguredPlatformAndVersion) {
+  // Every value differs from the fixture's, so one that is fixed in the request would show.
+  config.platform = Platform{"windows", "aarch64", "nsis"};
+  config.current_version = "2.0.10";
+  serve_feed(json(""), 204);
+  auto r = check_feed(config);
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_FALSE(r->has_value());
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["path"], "/windows/aarch64/latest.json?from=2.0.10&kind=nsis");
+  EXPECT_EQ(reqs[0]["user_agent"], "zelvik-updater/2.0.10");
 }
 
 TEST_F(Feed, AnOtherFailureStatusFailsTheCheck) {
@@ -130,6 +146,24 @@
   EXPECT_EQ((*r)->url, dl());
 }
 
+TEST_F(Feed, TheConfiguredPlatformPicksItsEntry) {
+  config.platform = Platform{"windows", "aarch64", "nsis"};
+  // The short key is taken while the full one is missing; other platforms' entries never are.
+  json platforms = {{"linux-x86_64-tar", entry(server.base() + "/wrong")},
+                    {"windows-x86_64-nsis", entry(server.base() + "/wrong")},
+                    {"windows-aarch64", entry(server.base() + "/short")}};
+  serve_feed(manifest("1.3.4", platforms));
+  auto r = check_feed(config);
+  ASSERT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "" : r.error_text());
+  EXPECT_EQ((*r)->url, server.base() + "/short");
+  // Once the full key is there too, it wins.
+  platforms["windows-aarch64-nsis"] = entry(dl());
+  serve_feed(manifest("1.3.4", platforms));
+  r = check_feed(config);
+  ASSERT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "" : r.error_text());
+  EXPECT_EQ((*r)->url, dl());
+}
+
 TEST_F(Feed, NoKnownPlatformKeyNamesTheKeysTried) {
   // The error lists the keys tried, full key first, then fallback.
   serve_feed(manifest("1.3.4", {{"windows-x86_64-nsis", entry(dl())}}));
@@ -138,6 +172,14 @@
   EXPECT_EQ(r.error_text(),
             "None of the fallback platforms `[\"linux-x86_64-tar\", \"linux-x86_64\"]` were found "
             "in the response `platforms` object");
+  // The keys named are those of the configured platform.
+  config.platform.arch = "aarch64";
+  serve_feed(manifest("1.3.4", {{"windows-x86_64-nsis", entry(dl())}}));
+  r = check_feed(config);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(),
+            "None of the fallback platforms `[\"linux-aarch64-tar\", \"linux-aarch64\"]` were "
+            "found in the response `platforms` object");
 }
 
 TEST_F(Feed, AnEqualOrOlderVersionIsNoUpdate) {
